The lines benchmark compares `ZString::goeol` with a memchr loop that also drops the CR of a CR LF, yet its text ends every line in a bare LF. The CR LF handling that both sides promise is therefore never measured, and a slowdown there would go unnoticed. Please also measure 16 MiB of 80-byte lines ending in CR LF, with ours at every scan level beside the memchr anchor, as `BM_LinesCrLf_ZString` and `BM_LinesCrLf_Memchr`. Our CR LF run should also fail if `goeol` leaves the CR on the line. The existing cases must keep their names, input, label and goal.

The header comment says that this benchmark sets `goeol` against a memchr loop that drops the CR of a CR LF in the same way. The text does not exercise that. `linesText` builds each line from 79 bytes of `bench::kPrintable` and appends a single `'\n'`, and `kPrintable` holds neither CR nor LF. So no CR occurs anywhere in the input, and both sides are timed only on lines where there is nothing to drop.

That is a gap in what the numbers mean. CR LF text is ordinary input for a line reader, and `goeol` documents that it removes either line end. In `ZString.h`, `goeol` delegates to `lineAt`, which has a separate path for a CR that no LF follows. The CR directly before an LF is probably recognised in the main scan, at whichever scan level is in force. If that recognition became slow at one level, the present cases would not show it.

A concrete line makes the difference clear. Today the first line occupies offsets 0 to 79, with the LF at offset 79, and `goeol` returns 79 bytes. In the new text the first line has 78 printable bytes, a CR at offset 78 and an LF at offset 79, so the returned piece must be 78 bytes long. Both texts take 80 bytes per line, so the two pairs of cases process the same number of bytes and differ only in the line end.

I add a second pair of cases and leave the first pair's text alone. Switching the existing text to CR LF would only move the gap to LF lines and would make new results incomparable with older ones. Mixing both line ends in one text would blend two costs into one number, and an unpredictable mix would also measure branch misprediction. Two uniform texts keep each ratio easy to interpret.

A benchmark argument such as a 0 or 1 for the line end would be another way to do it. However, arguments become part of the row name, so the existing rows would be renamed, and saved results or filters may refer to them. The convention in `BenchGoal.h` is BM_<What>_<Variant>, where every other variant of the same What is an anchor for ours. A new What, `LinesCrLf`, fits that convention: `BM_LinesCrLf_ZString` is paired with `BM_LinesCrLf_Memchr` and never with the LF anchor. A filter on the bare prefix `BM_Lines` will now select the new cases too, which seems right.

The timed loops should exist once each. I turn the two current case functions into `goeolLines` and `memchrLines`, which take the input as a parameter, and the four cases become short functions that state their label or goal and pass the right text. The loops themselves do not change. Copying them for CR LF would be simpler to write, but the copies could drift apart, and then a difference between the two pairs would no longer come from the line end alone.

The text builder gets the same treatment. `makeLines` takes the line end and fills each line with `kLineLength - lineEnd.size()` random bytes. For `"\n"` that is 79 bytes from the same seed followed by the LF, so the LF text stays byte for byte what it is today. Each text sits in a function-local static, so it is built on first use, and a run filtered to one pair does not pay for the other 16 MiB. Each case fetches its text before the loop over `state` begins, so building it is not timed.

`finish` currently fetches `linesText()` itself, which would tie it to the LF text. It now receives the text that was iterated. The expected line count still follows from the size: 209715 lines make 16777200 bytes for either line end, because `kLineLength` includes the whole line end. The comment on that constant says that the LF is included, so it has to speak of the line end instead.

Counting lines does not prove that the CR is dropped. A `goeol` that returned 79 bytes with a trailing CR would still yield 209715 lines and pass `finish`. So `BM_LinesCrLf_ZString` first takes one line outside the timed loop and requires its length to be `kLineLength - 2`, which is 78. The case runs under `ScopedScanLevel`, so the check applies to each level. I keep it out of the loop because a length comparison per line would add work to our side that the anchor does not do.

For the new anchor I state the same goal as for LF lines, 1.2. Dropping a CR is a small extra step on both sides, so I have no reason to allow a looser ratio. Whether each level meets that goal still has to be checked on real hardware. If the portable scan falls short, `scanLevelGoal` exists for giving one level its own ratio, but I would not add that before seeing a need.

Registration follows the existing pattern: another namespace-scope constant initialised by `bench::atEveryLevel`, and another `BENCHMARK` line. The comment there describes a single constant, so it has to cover both. What remains to confirm in a run is that the old rows appear under their old names, that the new rows appear once per supported level beside their own anchor, and that both requirements hold at every level.

@@ -1,6 +1,7 @@
 // Iterating lines: ZString::goeol against a memchr loop that, like goeol,
-// drops the CR of a CR LF, over 16 MiB of 80-byte lines. Ours runs at every
-// scan level.
+// drops the CR of a CR LF, over 16 MiB of 80-byte lines, once with lines that
+// end in LF and once with lines that end in CR LF. Ours runs at every scan
+// level.
 
 #include "BenchGoal.h"
 #include "BenchSupport.h"
@@ -18,36 +19,43 @@
 namespace {
 
 const size_t kTextSize = 16 << 20;
-const size_t kLineLength = 80; // LF included
+const size_t kLineLength = 80; // line end included
 
-// Built on the first call and shared by both cases. Only whole lines are added: 209715 of them
-// make 16777200 bytes, 16 short of kTextSize, so dividing the size by kLineLength is exact.
+// Lines of random printable bytes, each ended by `lineEnd`. Only whole lines are added: 209715 of
+// them make 16777200 bytes, 16 short of kTextSize, so dividing the size by kLineLength is exact.
+std::string makeLines(std::string_view lineEnd) {
+  std::mt19937 rng(bench::kSeed);
+  std::string made;
+  made.reserve(kTextSize);
+  while (made.size() + kLineLength <= kTextSize) {
+    made += bench::randomText(rng, kLineLength - lineEnd.size(),
+                              bench::kPrintable);
+    made += lineEnd;
+  }
+  return made;
+}
+
+// Each text is built on the first call and shared by the two cases that read it.
 const std::string &linesText() {
-  static const std::string text = [] {
-    std::mt19937 rng(bench::kSeed);
-    std::string made;
-    made.reserve(kTextSize);
-    while (made.size() + kLineLength <= kTextSize) {
-      made += bench::randomText(rng, kLineLength - 1, bench::kPrintable);
-      made += '\n';
-    }
-    return made;
-  }();
+  static const std::string text = makeLines("\n");
+  return text;
+}
+
+const std::string &crLfLinesText() {
+  static const std::string text = makeLines("\r\n");
   return text;
 }
 
 // `lines` is the count of the last iteration alone, as both loops reset it each time, while the
 // bytes cover all iterations.
-void finish(benchmark::State &state, size_t lines) {
-  const std::string &text = linesText();
+void finish(benchmark::State &state, const std::string &text, size_t lines) {
   require(lines == text.size() / kLineLength, "every line counted");
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(text.size()));
 }
 
-void BM_Lines_ZString(benchmark::State &state) {
-  bench::describe(state, "goeol, 16 MiB of 80-byte lines");
-  const std::string &input = linesText();
+// Our loop, over whichever text the case passes.
+void goeolLines(benchmark::State &state, const std::string &input) {
   size_t lines = 0;
   for (auto _ : state) {
     // Made anew each time, because goeol moves the cursor to the end of the text.
@@ -59,12 +67,11 @@
       ++lines;
     }
   }
-  finish(state, lines);
+  finish(state, input, lines);
 }
 
-void BM_Lines_Memchr(benchmark::State &state) {
-  bench::goal(state, 1.2);
-  const std::string &input = linesText();
+// The anchor's loop, over whichever text the case passes.
+void memchrLines(benchmark::State &state, const std::string &input) {
   size_t lines = 0;
   for (auto _ : state) {
     const char *p = input.data();
@@ -85,14 +92,43 @@
       ++lines;
     }
   }
-  finish(state, lines);
+  finish(state, input, lines);
+}
+
+void BM_Lines_ZString(benchmark::State &state) {
+  bench::describe(state, "goeol, 16 MiB of 80-byte lines");
+  goeolLines(state, linesText());
+}
+
+void BM_Lines_Memchr(benchmark::State &state) {
+  bench::goal(state, 1.2);
+  memchrLines(state, linesText());
+}
+
+void BM_LinesCrLf_ZString(benchmark::State &state) {
+  bench::describe(state, "goeol, 16 MiB of 80-byte CR LF lines");
+  const std::string &input = crLfLinesText();
+  // The line count is the same whether or not the CR is dropped, so one line's length is checked
+  // here, outside the timed loop.
+  ZString text(input.data(), input.size());
+  require(text.goeol().getLength() == kLineLength - 2, "CR LF dropped");
+  goeolLines(state, input);
+}
+
+void BM_LinesCrLf_Memchr(benchmark::State &state) {
+  bench::goal(state, 1.2);
+  memchrLines(state, crLfLinesText());
 }
 
 } // namespace
 
-// Initialising this constant registers the case at start-up; the empty function adds no arguments
+// Initialising each constant registers its case at start-up; the empty function adds no arguments
 // to it.
 const bool linesAtEveryLevel =
     bench::atEveryLevel("BM_Lines_ZString", BM_Lines_ZString,
                         [](benchmark::internal::Benchmark *) {});
 BENCHMARK(BM_Lines_Memchr);
+const bool crLfLinesAtEveryLevel =
+    bench::atEveryLevel("BM_LinesCrLf_ZString", BM_LinesCrLf_ZString,
+                        [](benchmark::internal::Benchmark *) {});
+BENCHMARK(BM_LinesCrLf_Memchr);
